The placement record tests only build files of data version 781 with the correct counts, and the one damaged file they load is a truncated one. Nothing pins down how a file from an older version is read and clamped, or that a file with a refused version word or a wrong count is rejected. After the failed load, only two of the five values are compared. The tests should cover these files and check that a refused one leaves every stored value as it was, because a bad Window.dat must not misplace the player's window.

FileBytes builds the expected file from a fixed array whose first two words are always 781 and 5 and whose last word is always 0. A test can choose the five placement values, but not the words around them. As a result, every file these cases load claims the current version, five members and no strings. The only damage a test can produce is to cut the result short.

That leaves much of the format's contract unexercised for this record. The record base accepts versions from 1 to DATA_VERSION, and it refuses a member count or string count above what the class registers. The window record declares the same five 32-bit members at every data version. Each of these rules matters to a file that survives on disk between runs of different builds, yet none of them can be expressed through the helper as it stands.

The damaged-file case is also thinner than its name. It loads the first 20 bytes of the file for 1, 2, 3, 4, 5 into a record set to 7, 8, 640, 480, 0, and then compares only m_nX and m_nWidth. If a failed load let y through and left 2 in m_nY, the test would still pass. Cutting at 20 bytes also stops before height, so it does not cover a file in which all five members are present but the final count is missing.

The smallest way to open this up is to give FileBytes three more parameters, version, members and strings, with the defaults 781, 5 and 0. Existing calls keep producing the same bytes. For example, FileBytes(1, 2, 3, 4, 5) still gives the words 781, 5, 1, 2, 3, 4, 5, 0, while passing 1 as a sixth argument changes only the first word to 1. I keep the literal 781 and do not use DATA_VERSION, because the test should state the stored form independently of the constant the writer uses.

An alternative is to patch bytes in the finished string at fixed offsets, or to produce the files with MakeFileBytes. Patching hides which word is being changed behind an offset. Using the record's own writer to produce the reader's input would let a matching mistake on both sides go unnoticed. So I use MakeFileBytes only as the thing under test: written at version 1, the record 12, 34, 800, 600, 1 must equal the hand-built file whose version word is 1.

On the reading side, the clamp test already has a table, so an older file fits there as one more row. The row struct gets a version that defaults to 781, which leaves the four present rows as they are. The new row stores x -1 and y 771 under version 1 and expects 0 and 770, one step outside each edge. Today no row can express that, because the call that writes the file has no version to pass.

The version 1 row should also prove that the file was really taken as version 1. The global g_ReadVersion holds the version of the data file most recently accepted for reading, so after each load the test can compare it with the row's version. Without that check, a mistake in building the file could leave the row testing version 781 again.

Using that global has a side effect to contain. After the version 1 row it stays at 1, and the shared fixture's reset is not documented as restoring it, so a later test in the same process could probably observe the older value. The window fixture therefore remembers the value in SetUp and restores it in TearDown, next to the screen metrics it already resets.

For damage, I turn the single case into a table with a short description of each file. The 20-byte cut stays, joined by a cut to 3 bytes, which cannot hold the version word, and a cut to 28 bytes, which holds all five members but no string count. Then come whole files with version 0, -1 and 782, one claiming 6 members and one claiming 1 string. The accepted range is 1 to 781, so these three versions sit just outside it, with -1 covering a negative word.

Each file is loaded into a fresh record set to 7, 8, 640, 480, 0, and all five members are compared afterwards. Every one of those values differs from the matching value in the file, where maximised is 5, so any member that slipped through would show. For the 28-byte file, a reader that stored values before the final count was checked would leave 1 in m_nX and fail here. SCOPED_TRACE names the file in question, which a loop would otherwise hide.

I leave two neighbouring cases out on purpose. A member count below five is documented as reading the first members only, so it is a valid form and does not belong in a table of refused files. Extra bytes after the record are not clearly specified for this file, because some data files append further values, and I do not want to fix a behaviour that nothing states. The comment above FileBytes has to change as well, since its leading words are no longer fixed and TearDown restores more than the metrics.

@@ -15,13 +15,15 @@
 namespace fs = std::filesystem;
 
 // Checks how cWindowData stores and loads the window placement record. FileBytes builds the
-// expected file: eight native 32-bit words, two fixed leading words, then x, y, width, height, the
-// maximised flag and a trailing zero, 32 bytes in all. The fixture sets a 1280x800 desktop with a
-// 1280x770 work area, so the clamp applied on loading has known edges, and TearDown restores the
-// default metrics. Other cases cover a save that writes and reloads, a truncated file that changes
-// nothing, and a path that cannot be written.
-std::string FileBytes(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, std::int32_t maximised) {
-  const std::int32_t words[8] = {781, 5, x, y, width, height, maximised, 0};
+// expected file: eight native 32-bit words, the data version and the member count, then x, y, width,
+// height, the maximised flag and the string count, 32 bytes in all. The version and the counts are
+// those of a file saved today unless a test asks for others. The fixture sets a 1280x800 desktop
+// with a 1280x770 work area, so the clamp applied on loading has known edges, and TearDown restores
+// the default metrics and the version last read. Other cases cover a save that writes and reloads,
+// damaged files that change nothing, and a path that cannot be written.
+std::string FileBytes(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, std::int32_t maximised,
+                      std::int32_t version = 781, std::int32_t members = 5, std::int32_t strings = 0) {
+  const std::int32_t words[8] = {version, members, x, y, width, height, maximised, strings};
   return std::string(reinterpret_cast<const char*>(words), sizeof(words));
 }
 
@@ -30,11 +32,16 @@
   void SetUp() override {
     cAppFixture::SetUp();
     plat::SetDesktopRects(RECT{0, 0, 1280, 800}, RECT{0, 0, 1280, 770});
+    m_nReadVersion = g_ReadVersion;
   }
   void TearDown() override {
+    g_ReadVersion = m_nReadVersion;
     plat::ResetScreenMetrics();
     cAppFixture::TearDown();
   }
+
+ private:
+  int m_nReadVersion = 0;  // g_ReadVersion as the test found it
 };
 
 TEST_F(WindowDataTest, WrittenAsTheRecordFormAndReadBack) {
@@ -43,6 +50,8 @@
   data.Set(12, 34, 800, 600, 1);
   ASSERT_TRUE(data.SaveFile("user_data\\Window.dat"));
   EXPECT_EQ(ReadFile("user_data/Window.dat"), FileBytes(12, 34, 800, 600, 1));
+  // The members are the same at every version: an older form differs in its version word alone.
+  EXPECT_EQ(apptest::AsString(data.MakeFileBytes(1)), FileBytes(12, 34, 800, 600, 1, 1));
 
   cWindowData read;
   ASSERT_TRUE(cDataRecord::LoadFile(read, "user_data\\Window.dat"));
@@ -57,6 +66,7 @@
   struct sCase {
     std::int32_t x, y, width, height;
     std::int32_t readX, readY;
+    std::int32_t version = 781;
   };
   // Loading clamps x into 0..1280 and y into 0..770 without subtracting the window size, so -50
   // becomes 0, 100000 becomes 770 and 99999 becomes 1280, while 1280,770 is kept exactly.
@@ -65,27 +75,49 @@
       {500, 300, 640, 480, 500, 300},
       {1280, 770, 640, 480, 1280, 770},
       {99999, -1, -5, 70000, 1280, 0},  // width and height are kept as stored
+      {-1, 771, 320, 240, 0, 770, 1},   // a file of the oldest version is clamped alike
   };
   for (const sCase& test : cases) {
-    WriteFile("user_data/Window.dat", FileBytes(test.x, test.y, test.width, test.height, 0));
+    WriteFile("user_data/Window.dat", FileBytes(test.x, test.y, test.width, test.height, 0, test.version));
     cWindowData read;
     ASSERT_TRUE(cDataRecord::LoadFile(read, "user_data\\Window.dat"));
     EXPECT_EQ(read.m_nX, test.readX) << test.x;
     EXPECT_EQ(read.m_nY, test.readY) << test.y;
     EXPECT_EQ(read.m_nWidth, test.width);
     EXPECT_EQ(read.m_nHeight, test.height);
+    EXPECT_EQ(g_ReadVersion, test.version);
   }
 }
 
 TEST_F(WindowDataTest, ADamagedFileLeavesTheRecordAsItWas) {
-  // Twenty bytes hold only the first five words, so the file ends before height. The load must
+  struct sCase {
+    const char* what;
+    std::string bytes;
+  };
+  // Twenty bytes hold only the first five words, so that file ends before height. Every load must
   // fail and leave the values set beforehand untouched.
-  WriteFile("user_data/Window.dat", FileBytes(1, 2, 3, 4, 5).substr(0, 20));
-  cWindowData read;
-  read.Set(7, 8, 640, 480, 0);
-  EXPECT_FALSE(cDataRecord::LoadFile(read, "user_data\\Window.dat"));
-  EXPECT_EQ(read.m_nX, 7);
-  EXPECT_EQ(read.m_nWidth, 640);
+  const sCase cases[] = {
+      {"cut inside the version word", FileBytes(1, 2, 3, 4, 5).substr(0, 3)},
+      {"cut before height", FileBytes(1, 2, 3, 4, 5).substr(0, 20)},
+      {"cut before the string count", FileBytes(1, 2, 3, 4, 5).substr(0, 28)},
+      {"version 0", FileBytes(1, 2, 3, 4, 5, 0)},
+      {"a negative version", FileBytes(1, 2, 3, 4, 5, -1)},
+      {"a version after the current one", FileBytes(1, 2, 3, 4, 5, 782)},
+      {"one member too many", FileBytes(1, 2, 3, 4, 5, 781, 6)},
+      {"one string too many", FileBytes(1, 2, 3, 4, 5, 781, 5, 1)},
+  };
+  for (const sCase& test : cases) {
+    SCOPED_TRACE(test.what);
+    WriteFile("user_data/Window.dat", test.bytes);
+    cWindowData read;
+    read.Set(7, 8, 640, 480, 0);
+    EXPECT_FALSE(cDataRecord::LoadFile(read, "user_data\\Window.dat"));
+    EXPECT_EQ(read.m_nX, 7);
+    EXPECT_EQ(read.m_nY, 8);
+    EXPECT_EQ(read.m_nWidth, 640);
+    EXPECT_EQ(read.m_nHeight, 480);
+    EXPECT_EQ(read.m_bMaximised, 0);
+  }
 }
 
 TEST_F(WindowDataTest, ASaveThatCannotBeWrittenIsReportedAsFailed) {
